The new record form's tests stop too early once a photo is removed. They check that the remaining pictures keep their own files, but not that the record saved afterwards leaves the removed photo's file out. They also never check that removing a photo from a full set of ten makes room for another. A doctor who removes a wrong picture relies on both. Please cover the saved record after a removal, and the freed place being taken once from the library and once by the camera. Existing checks should stay as strict as they are.

The removal test picks three photos, 30, 40 and 50 wide, and keeps the file ids of the first and third. It then presses the middle photo's remove button and looks at the form's two arrays. It ends with the check that `imageFileArray()[1]` now has the id in `third`. That proves the pictures and their files stay paired inside the form. It says nothing about the record, which is what other doctors read later.

The two are separate steps. `RArchiveAddViewController` stores each photo as a service file the moment it is picked, and the save only writes a record that points at files already stored. So by the time a photo is removed, its file has already been uploaded. If a save took its file list from anywhere other than the current `imageFileArray`, the removed picture would still reach the archive. The present checks would not notice.

The second gap is the cap. The form holds at most `kMaxPhotos` photos, which is 10, and the comment at the top of the test file promises the cap from both sources. Nothing there speaks of what happens when a place becomes free again. A form that counted photos ever picked, instead of photos held now, would refuse the replacement. The doctor could then remove a bad picture but not add the right one.

I extend the removal test with a save instead of writing a separate one for it. The test already has the form in the right state and already holds `first` and `third`, which are exactly the ids the record should contain. After filling in a title, a department and a remark, I press the enter button, wait for `saveEnded` and read the stored rows. There should be one row, and its file ids should be `first` followed by `third`.

With the example widths, the present test finishes once the arrays hold 30 and 50. Under the new lines it also requires the stored `files` to name those two pictures' ids, in that order. If the save still sent the 40-wide photo's file, the list would have three ids and the comparison would fail. If it sent the right files in the wrong order, it would fail too, because I compare whole lists.

Reading the ids out of a stored row is already done by hand in the archive test: take `files` as an array, check that its size is 2, then compare the `id` of each element. A second test now needs the same thing, so I put it in a fixture helper, `fileIds`, and use it in both. In the archive test the comparison becomes one list against a list of two ids. It is as strict as before, because a different length, a different id or a different order still fails.

Pressing the remove button is the other shared step. The removal test finds it by going through the buttons in the grid's cell and matching the accessible name `删除诊断图片2`. The full-grid case needs this for photos 3 and 10, so I move the search into `removePhoto`, which takes the photo's number counted from 1. I could call the public `clickDeleteImage` with a tag, but that would skip the button the doctor actually presses. Going through the button keeps the coverage the present test has.

The helper has one difference from the present search: it waits. The present code asks for the grid's cell once and asserts that it exists. After several photos have come and gone, the table may have a layout still pending, so the cell or the button could be missing for a moment. `removePhoto` therefore repeats the lookup inside `waitUntil`, and it fails with the button's name if the button never appears. A missing cell or a missing button still stops the helper before the click.

The new test starts from ten photos with widths 10 to 19. Removing number 3 takes out the 12-wide one, so index 2 should hold the 13-wide photo and nine should remain. A pick of two, 60 and 61 wide, then has only one place to go to. I expect one `photoStoreStarted`, ten photos held and the 60-wide one last. That pins both sides: the place is given back, and only one place is.

The camera needs its own step because its photo comes in through `didFinishPickingCameraImage`, not through the library's pick. I remove photo 10, which is the 60-wide one just added and sits on the second line of the grid. Then I hand over a 70-wide camera photo. The start count should go from 1 to 2, and the last photo held should be 70 wide. I also check that the last stored file measures 70 by 20, so the new picture is paired with its own file and not with the removed one's.

One detail of the save needs care. The archive normally gives the form its finish block before the push, and this form is opened without an archive. I have not checked whether the form tolerates an empty block after a successful save, and that is not what this test is about. So I set a block that does nothing. The assertions rest on `saveEnded` and on the stored record.

I leave out whether the service deletes the removed photo's file. The form's interface promises nothing about that, and a check would fix a behaviour nobody has decided on. What matters here is that the record does not point at that file. The production code stays as it is, and I expect these checks to pass against it, since the header describes the two arrays as the photos held and their files, index for index. The opening comment of the test file gains a mention of the freed place, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The new record form against the embedded service: its checks and texts in
 // order, photos stored one after another as they are picked (a failed store
-// drops only its photo), the ten-photo cap from both sources, and the record
-// it writes for the archive that opened it.
+// drops only its photo), the ten-photo cap from both sources, the place a
+// removed photo gives back, and the record it writes for the archive that
+// opened it.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -125,6 +126,14 @@
         return rows;
     }
 
+    // The ids of the files a saved record points at, in the record's order.
+    static QStringList fileIds(const backend::StoredRecord& record) {
+        QStringList ids;
+        const QJsonArray files = record.data.value("files").toArray();
+        for (const auto& file : files) ids << file.toObject().value("id").toString();
+        return ids;
+    }
+
     // The service cannot store files while its files folder is a plain file.
     void breakFiles() {
         const QString files = QDir(dataDir()).filePath("files");
@@ -168,6 +177,22 @@
         QSignalSpy stored(&form, &RArchiveAddViewController::photosStored);
         form.didFinishPickingImages(images);
         ASSERT_TRUE(waitUntil([&] { return stored.count() == 1; }));
+    }
+
+    // Presses the remove button of photo `number`, counted from 1 as its accessible name counts.
+    static void removePhoto(RArchiveAddViewController& form, int number) {
+        const QString name = QStringLiteral("删除诊断图片%1").arg(number);
+        ui::Button* remove = nullptr;
+        // The table may still have to lay the grid out again after its photos changed, so the
+        // cell is asked for until it has the button.
+        ASSERT_TRUE(waitUntil([&] {
+            ui::TableViewCell* grid = form.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
+            if (!grid) return false;
+            for (auto* button : grid->findChildren<ui::Button*>())
+                if (button->accessibleName() == name) remove = button;
+            return remove != nullptr;
+        })) << name.toStdString();
+        remove->click();
     }
 
     // The size of the picture a stored file holds.
@@ -349,11 +374,9 @@
     EXPECT_EQ(data.value("patient").toObject().value("objectId").toString(), memberId);
     EXPECT_EQ(data.value("owner").toObject().value("objectId").toString(), patientId);
     EXPECT_EQ(data.value("doctor").toObject().value("objectId").toString(), doctor.recordId);
-    const QJsonArray files = data.value("files").toArray();
-    ASSERT_EQ(files.size(), 2);
     // `files` follows `imageFileArray`'s order, with the failed photo left out.
-    EXPECT_EQ(files[0].toObject().value("id").toString(), form->imageFileArray()[0]->objectId());
-    EXPECT_EQ(files[1].toObject().value("id").toString(), form->imageFileArray()[1]->objectId());
+    EXPECT_EQ(fileIds(rows.first()),
+              (QStringList{form->imageFileArray()[0]->objectId(), form->imageFileArray()[1]->objectId()}));
 
     // The form closes once "保存成功" has gone.
     QPointer<RArchiveAddViewController> open(form);
@@ -458,19 +481,53 @@
     // The ids of the first and third files, to show that removing the middle photo does not shift
     // ids between photos.
     const QString first = form->imageFileArray()[0]->objectId(), third = form->imageFileArray()[2]->objectId();
-    ui::TableViewCell* grid = form->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
-    ASSERT_NE(grid, nullptr);
-    ui::Button* remove = nullptr;
-    for (auto* button : grid->findChildren<ui::Button*>())
-        if (button->accessibleName() == "删除诊断图片2") remove = button;
-    ASSERT_NE(remove, nullptr);
-    remove->click();
+    removePhoto(*form, 2);
     ASSERT_EQ(form->imageArray().size(), 2);
     EXPECT_EQ(form->imageArray()[0].width(), 30);
     EXPECT_EQ(form->imageArray()[1].width(), 50);
     EXPECT_EQ(form->imageFileArray()[0]->objectId(), first);
     // The third photo's file moves to index 1 along with its picture.
     EXPECT_EQ(form->imageFileArray()[1]->objectId(), third);
+
+    // The saved record points at the two files still held, not at the removed photo's.
+    fill(*form, "复查", department, "好转");
+    // No archive opened this form, so nobody needs to be told of the save.
+    form->setFinishBlock([](bool) {});
+    QSignalSpy saved(form, &RArchiveAddViewController::saveEnded);
+    form->enterButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    const QList<backend::StoredRecord> rows = savedRecords();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(fileIds(rows.first()), (QStringList{first, third}));
+}
+
+TEST_F(NewRecordFormTest, APhotoRemovedFromAFullGridGivesItsPlaceToOneMore) {
+    RArchiveAddViewController* form = openForm();
+    std::vector<ui::PickedImage> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(photo(10 + i));
+    pick(*form, ten);
+    ASSERT_EQ(form->imageArray().size(), 10);
+
+    // The third photo, 12 wide, goes; of the two picked next only the first has a place.
+    removePhoto(*form, 3);
+    ASSERT_EQ(form->imageArray().size(), 9);
+    EXPECT_EQ(form->imageArray()[2].width(), 13);
+    QSignalSpy started(form, &RArchiveAddViewController::photoStoreStarted);
+    pick(*form, {photo(60), photo(61)});
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(form->imageArray().size(), 10);
+    EXPECT_EQ(form->imageArray().last().width(), 60);
+
+    // The camera may take a freed place as well.
+    removePhoto(*form, 10);
+    ASSERT_EQ(form->imageArray().size(), 9);
+    QSignalSpy stored(form, &RArchiveAddViewController::photosStored);
+    form->didFinishPickingCameraImage(photo(70));
+    ASSERT_TRUE(waitUntil([&] { return stored.count() == 1; }));
+    EXPECT_EQ(started.count(), 2);
+    ASSERT_EQ(form->imageFileArray().size(), 10);
+    EXPECT_EQ(form->imageArray().last().width(), 70);
+    EXPECT_EQ(storedSize(form->imageFileArray().last()), QSize(70, 20));
 }
 
 TEST_F(NewRecordFormTest, ACameraPhotoIsStoredUprightOrDroppedWhenItsStoreFails) {
